When a file's content is judged and its name or catalogue match is overruled, the JSON line says so but does not explain it. `"extension_agrees":false` does not say which extensions the recognised type uses, and `"identified_by":"content"` hides how the catalogue alone had chosen.

Please have the report carry both. `usual_extensions` should list the type's extensions as an array when the extension disagrees and the type has any. `catalogue_identified_by` should follow `identified_by` when the report records it. Scripts that rename or audit files could then act on one line. Leave the existing members as they are.

The JSON form reports a content verdict in two places. `append_content` writes the `content` object, whose last member is `extension_agrees`, and `build` writes `identified_by` for a file with a format. Both tell a consumer that the content overruled something, but neither gives the facts needed to act on it. A script that sees `"extension_agrees":false` knows that the name is wrong, but it needs its own table of types to find a better name.

The missing facts are already in the report. `r.content.type` points at a `content_type`, and its `extensions` member holds the type's extensions in lower case, without dots and separated by spaces. `r.id.catalogue_identified_by` is set when the content chose another entry, and it says how the catalogue alone had chosen. So I only need to render two values, and I do not have to compute anything or touch another file.

I want the extensions as a JSON array and not as the raw space-separated text. Copying `"jpg jpeg"` into one string would be shorter, but every consumer would then have to know the separator and split the text again. An array also matches what the key promises, which is a list of names.

Splitting raises one practical point: `json_append_string` takes a NUL-terminated text, and the words inside `extensions` are not terminated one by one. I could append each word between hand-written quotes, but that would bypass the JSON escaping and rely on the table never holding a special character. Instead I take a copy with `dup_string`, cut it at the spaces and pass each word to `json_append_string`. The copy has to be freed on success and on failure, so `append_words` carries the result in `rc` and reaches a single `std::free`. If the copy cannot be allocated, it returns -1 like the other append helpers.

The position of the new list needs some thought. Putting it inside the `content` object would be natural, but it would change the end of an object that consumers already read, and the object's shape would then depend on the verdict. I write `usual_extensions` right after the closing brace, as a member of the report itself. The `content` object then keeps the members and order it has now, and the new key begins with a comma because another member always precedes it. Since `append_content` makes the call itself, the list appears wherever the verdict does, with or without a catalogue format.

Take a JPEG stored as `photo.png`, and suppose that its type lists `jpg jpeg`. Today the verdict ends with `"extension_agrees":false}` and the line goes on with whatever member comes next. With the change, the same place reads `"extension_agrees":false},"usual_extensions":["jpg","jpeg"]`. For the same bytes under `photo.jpg`, the verdict is probably `agrees`, so the text stays `"extension_agrees":true}` and no list follows.

The second value goes directly after `identified_by`, because it qualifies that member. If the catalogue had taken the `.png` entry by its extension and the content then replaced it, the line has `"identified_by":"content"` today. With the change it has `"identified_by":"content","catalogue_identified_by":"extension"`. When `catalogue_identified_by` is null, I leave the key out instead of writing a JSON null, so a run without content judging gets no new member.

There are a few edge cases on the list side. A report can say `disagrees` while `type` is null, at least when a test builds it by hand, and a type may have an empty `extensions` text. In both cases there is nothing useful to say, so the key is omitted and no empty array is written. In `append_words`, the start of the next word is found before the current one is terminated, so the last word leaves the pointer on the copy's own NUL and the loop stops there. Runs of several spaces do not produce empty words.

I choose the name `usual_extensions` deliberately over something like allowed extensions. The content header also declares `refining_type_uses_extension`, which covers extensions that a verdict does not rule out, such as `.hpp` for C. The agreement check is therefore probably more lenient than the type's own list, and the key must not suggest that membership in the list is the rule. `extension_agrees` remains the answer to that question.

A test should pin down the array for a type with one extension and for a type with several, and it should parse the whole line as JSON. It should also check that the key is absent when the extension agrees, when there is none to judge, and when `type` is null. For the other member, one report with `catalogue_identified_by` set and one with it null are enough. The existing tests that look at content reports still have to be checked for comparisons of a whole line in a disagreeing case, since such a line now gets longer.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "output/output.h"
 
@@ -156,12 +157,49 @@
     return buf_append_str(b, "}");
 }
 
+// Writes a space-separated list as a JSON array of its words: "jpg jpeg" gives ["jpg","jpeg"].
+int append_words(text_buffer* b, const char* list) {
+    // json_append_string takes NUL-terminated text, so the words are cut out of a copy. The
+    // appends are chained through rc so that the single free below runs on every path.
+    char* copy = dup_string(list);
+    if (copy == nullptr) return -1;
+    int rc = buf_append_str(b, "[");
+    bool first = true;
+    char* word = copy + std::strspn(copy, " ");
+    while (rc == 0 && *word != '\0') {
+        char* end = word + std::strcspn(word, " ");
+        // The next word is found before this one is terminated: at the end of the list both
+        // pointers stand on the NUL of the copy, which ends the loop.
+        char* next = end + std::strspn(end, " ");
+        *end = '\0';
+        if (!first) rc = buf_append_str(b, ",");
+        if (rc == 0) rc = json_append_string(b, word);
+        first = false;
+        word = next;
+    }
+    if (rc == 0) rc = buf_append_str(b, "]");
+    std::free(copy);
+    return rc;
+}
+
+// The extensions the recognised type uses, for a file whose own extension disagrees with its
+// content. Like append_track, it follows the object it belongs to as a member of the report. No
+// key is written when the extension does not disagree or the type has no extensions to name.
+int append_usual_extensions(text_buffer* b, const file_report& r) {
+    if (r.extension != extension_fit::disagrees) return 0;
+    const content_type* type = r.content.type;
+    if (type == nullptr || type->extensions == nullptr || type->extensions[0] == '\0') return 0;
+    if (buf_append_str(b, ",\"usual_extensions\":") != 0) return -1;
+    return append_words(b, type->extensions);
+}
+
 // The content verdict: what the bytes are, whatever the catalogue chose.
 int append_content(text_buffer* b, const file_report& r) {
     if (!r.content_judged) return 0;
     const content_view v = view_of_content(r);
     // A null encoding, as binary content has, becomes JSON null. The extension verdict has three
     // outcomes: true, false, and null for anything that is neither agreement nor disagreement.
+    // After a false one, the type's usual extensions follow the content object.
     if (buf_append_str(b, ",\"content\":{\"label\":") != 0 || json_append_string(b, v.label) != 0 ||
         buf_append_str(b, ",\"description\":") != 0 || json_append_string(b, v.description) != 0 ||
         buf_append_str(b, ",\"mime\":") != 0 || json_append_string(b, v.mime) != 0 ||
@@ -172,7 +210,8 @@
                           : r.extension == extension_fit::disagrees ? "false"
                                                                     : "null") != 0)
         return -1;
-    return buf_append_str(b, "}");
+    if (buf_append_str(b, "}") != 0) return -1;
+    return append_usual_extensions(b, r);
 }
 
 // The geotags of a search, and what a track or map file held besides its first position.
@@ -234,6 +273,12 @@
         return -1;
     if (buf_append_str(b, ",\"identified_by\":") != 0 ||
         json_append_string(b, or_empty(r.id.identified_by)) != 0)
+        return -1;
+    // Set only when the content chose another entry than the catalogue alone had; the key is left
+    // out otherwise.
+    if (r.id.catalogue_identified_by != nullptr &&
+        (buf_append_str(b, ",\"catalogue_identified_by\":") != 0 ||
+         json_append_string(b, r.id.catalogue_identified_by) != 0))
         return -1;
 
     if (format->magic_len != 0) {
